When encodings run in this process, only one runs at a time, and the others wait. A waiting job ignores its `stop` until its turn comes, so a stopped run can hang behind another thread's long encoding. A job whose `stop` is set while it waits for its turn should end promptly as `STOPPED`, without reading samples. Jobs without a `stop` should wait as they do today.

`EncodeStreamHere` takes the lock from `LocalEncoderLock` through a `std::lock_guard<std::mutex>` before it does anything else, and it holds that lock until its stream ends, also while `read` and `put` run. A second caller therefore blocks in the `lock_guard` constructor for the whole of the first caller's encoding, and nothing in that constructor can look at `job.stop`. `StreamJob` promises that `stop` is looked at before each piece, but a job that has not got the lock has not reached its first piece. The packer calls this function with its job when it has no encoder process to use, so several worker threads can probably queue here.

The wait has to look at `stop` from time to time. The flag is a plain `std::atomic<bool>` that the caller owns, and whoever sets it notifies nobody here, so a condition variable would not be woken by it. Looping on `try_lock` with a sleep would work, but it could miss the moment when the lock becomes free. A `std::timed_mutex` fits better: `try_lock_for` returns as soon as it gets the lock, and otherwise gives up after 50 ms so that the flag can be checked. I put this into a helper that returns a `std::unique_lock`, which owns nothing when the job was stopped.

Suppose thread A holds the lock for another 20 seconds, and thread B's `stop` is set one second after B starts waiting. At present B stays blocked for all 20 seconds and then still goes on to `encoder.Begin`. With the timed wait, B's current `try_lock_for` runs out within about 50 ms, the flag reads true, and B returns `EncodeEnd::STOPPED` with `*why` set to "stopped", before `encoder.Begin` and before any `read` or `put`. If `job.stop` is null, the helper simply calls `lock()` and waits as long as it takes.

The order of the checks matters for a free lock. I look at `stop` only after an attempt to get the lock has failed. When nobody else holds the lock, a job whose `stop` is already set still normally gets it and goes on to `encoder.Begin`, so a format that the encoder refuses still ends as `REFUSED`. `SettingsFromAudioHere` has to lock the same mutex, so its guard takes the new mutex type, but it has no flag and its wait is unchanged. The comment in `EncodeHere` names `std::mutex` as the reason for not locking twice. The same restriction holds for `std::timed_mutex`, so only the type name there needs correcting.

A test can hold the lock with one job whose `read` blocks until the test releases it, and start a second job with its `stop` set. The second job should return `STOPPED` while the first is still blocked, and its `read` and `put` should not have been called. After the release, the first job should still end as `ENCODED`, which shows that giving up the wait leaves the lock intact.

@@ -9,6 +9,7 @@
 #include "encoders/encoder_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -258,9 +259,27 @@
 
 namespace {
 
-// Every encoder set up in this process is set up under it.
-std::mutex& LocalEncoderLock() {
-  static std::mutex lock;
+// How long a job waits for the lock between two looks at its `stop`.
+constexpr std::chrono::milliseconds STOP_LOOK_INTERVAL{50};
+
+// Every encoder set up in this process is set up under it. Timed, so that a waiting job can look at
+// its `stop` meanwhile.
+std::timed_mutex& LocalEncoderLock() {
+  static std::timed_mutex lock;
+  return lock;
+}
+
+// The lock, waited for as long as it takes, or not owned when `stop` (may be null) was found set
+// during the wait. A lock that is free is taken without a look at `stop`.
+std::unique_lock<std::timed_mutex> LockUnlessStopped(const std::atomic<bool>* stop) {
+  std::unique_lock<std::timed_mutex> lock(LocalEncoderLock(), std::defer_lock);
+  if (stop == nullptr) {
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock_for(STOP_LOOK_INTERVAL)) {
+    if (stop->load()) break;
+  }
   return lock;
 }
 
@@ -268,7 +287,7 @@
 
 Mp3Settings SettingsFromAudioHere(const unsigned char* stream, size_t streamSize, const PcmFormat& format,
                                   const unsigned char* samples, size_t size) {
-  std::lock_guard<std::mutex> lock(LocalEncoderLock());
+  std::lock_guard<std::timed_mutex> lock(LocalEncoderLock());
   return SettingsFromAudio(stream, streamSize, format, samples, size);
 }
 
@@ -279,7 +298,7 @@
     *why = "no samples";
     return false;
   }
-  // The lock is not taken here, because EncodeStreamHere takes it and a std::mutex cannot be
+  // The lock is not taken here, because EncodeStreamHere takes it and a std::timed_mutex cannot be
   // locked twice by one thread.
   if (EncodeStreamHere(format, settings, size, MemoryJob(samples, size, &made), why) != EncodeEnd::ENCODED) {
     return false;
@@ -292,7 +311,11 @@
                            const StreamJob& job, std::string* why) {
   // Held until the stream ends, also while `read` and `put` run, so neither may call back into the
   // functions that take this lock.
-  std::lock_guard<std::mutex> lock(LocalEncoderLock());
+  const std::unique_lock<std::timed_mutex> lock = LockUnlessStopped(job.stop);
+  if (!lock.owns_lock()) {
+    *why = "stopped";
+    return EncodeEnd::STOPPED;
+  }
   Mp3Encoder encoder;
   if (!encoder.Begin(format, settings, why)) return EncodeEnd::REFUSED;
   std::vector<unsigned char> piece(static_cast<size_t>(std::min<uint64_t>(size, encoder_wire::PIECE_BYTES)));
